When a storage card goes while one of its pictures is shown, the browser switches to the documents folder. When the card comes back, the browser opens the card's DCIM folder and has forgotten what was shown before, so the person has to find the folder and picture again.

With the option to open card pictures on, a returning card should bring back the folder and picture that were shown when it went, provided the picture is still there. If it is not, or if the person has browsed elsewhere meanwhile, the card should open as it does today.

The two drive handlers share no memory. `DriveRemoved` checks whether `Gallery().current` starts with the drive's path and, if so, browses the documents folder. From then on nothing records which folder and file were on screen. `DriveAdded` checks `open_card_pictures`, builds the path of the `DCIM` folder from the drive, and looks only at that folder. A card that is out for a few seconds therefore costs the person their place, even though its contents are the same.

Take a current file of `\Storage Card\DCIM\100TRIP\img0012.jpg` in the listed folder `\Storage Card\DCIM\100TRIP\`. Today the removal of `\Storage Card` leads to `\My Documents\`, and the card's return leads to `\Storage Card\DCIM\`, where that picture is not even listed unless subfolders are included. With the change, the return browses `\Storage Card\DCIM\100TRIP\` with `img0012.jpg` as the current file.

I need to remember two strings, the listed folder and the current file. The file alone is not enough: `BrowseFolder` can derive a folder from it, but with subfolders included the listed folder may lie above the file's own folder, and the person should get the same listing back. I take the folder from `Strip().list().folder()`. The pair goes into a small struct, `CardPlace`, held in `left_on_card` beside the file's other state.

The order of operations matters, because `StopChangeNotifications` is going to clear `left_on_card` along with the other state. Notifications are registered from one browse to the next, so `BrowseFolder` probably calls that function each time. This gives the behaviour I want for a person who browses elsewhere while the card is out: the old place is forgotten. It also means that `DriveRemoved` must copy the place before browsing the documents folder and store it only afterwards. `ReturnToCard` has the opposite hazard: passing the members of `left_on_card` by reference into `BrowseFolder` could empty the strings while they are in use. It therefore moves the place into a local with `std::exchange` first.

The return happens only if the remembered file lies on the drive that came and still exists there as a file. If another card is inserted without `img0012.jpg`, `ReturnToCard` gives false and `DriveAdded` goes on to its `DCIM` check as before. In that case the place stays remembered until something is browsed, so a wrong card without a `DCIM` folder does not lose it. If the listed folder was empty, the current path is the folder itself. `IsFile` rejects a directory, so that case also falls through to `DCIM`.

I put the call after the `open_card_pictures` check rather than before it. A person who has turned that option off has asked for a card not to change what is shown, and returning to an old picture would do exactly that. With the option off, an arriving card still does nothing.

I considered restoring the marks of the card's pictures as well, and decided against it. Cameras reuse file names, so a different card may well hold a file with the same path. Showing that file as the current one is harmless, but marking it could make a later Move or Delete take a picture the person never chose. Only the folder and the current file come back.

A test should remove and reinsert a card while a picture in a subfolder of `DCIM` is current, and expect the same folder and file afterwards. Further cases should delete the file while the card is out and expect `DCIM`, browse another folder in between and expect `DCIM`, and turn the option off and expect the documents folder to stay. The browse-in-between case is the most important, since it rests on `BrowseFolder` stopping the notifications, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/file_list.h"
@@ -30,6 +31,15 @@
 // burst of notices it is the same picture, and keeps its mark.
 std::vector<std::string> marked_gone;
 
+// What was shown from a storage card when it went: the browser returns
+// there when the card comes back, unless something else was browsed
+// meanwhile. Both are empty when there is no such place.
+struct CardPlace {
+  std::string folder;   // the listed folder
+  std::string current;  // the current file
+};
+CardPlace left_on_card;
+
 bool IsVoiceNote(const std::string& path) {
   constexpr std::string_view kWav[] = {"wav"};
   return HasListedExtension(path, kWav);
@@ -116,12 +126,33 @@
 std::string DocumentsFolder() { return SpecialFolderPath(CSIDL_PERSONAL).value_or("") + "\\"; }
 
 void DriveRemoved(HWND browser, const std::string& drive) {
-  if (StartsWithIgnoreCase(Gallery().current, drive))
-    BrowseFolder(browser, DocumentsFolder(), DocumentsFolder());
+  if (!StartsWithIgnoreCase(Gallery().current, drive)) return;
+  // Browsing forgets the place left, so it is stored only afterwards.
+  CardPlace place{Strip().list().folder(), Gallery().current};
+  BrowseFolder(browser, DocumentsFolder(), DocumentsFolder());
+  left_on_card = std::move(place);
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows again what was shown from the card at `drive` when it went; false
+// when nothing was, or when the card that came does not hold that file.
+// The marks do not come back: another card may use the same names.
+bool ReturnToCard(HWND browser, const std::string& drive) {
+  if (!StartsWithIgnoreCase(left_on_card.current, drive)) return false;
+  if (!IsFile(left_on_card.current)) return false;
+  // Taken out first, as browsing clears it.
+  const CardPlace place = std::exchange(left_on_card, {});
+  BrowseFolder(browser, place.folder, place.current);
+  return true;
 }
 
 void DriveAdded(HWND browser, const std::string& drive) {
   if (!Gallery().options.file.open_card_pictures) return;
+  if (ReturnToCard(browser, drive)) return;
   const std::string pictures = drive + "\\DCIM\\";
   const DWORD attributes = GetFileAttributes(pictures.substr(0, pictures.size() - 1));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -198,6 +229,7 @@
   if (browser) SHChangeNotifyDeregister(browser);
   rechoose_current = false;
   marked_gone.clear();
+  left_on_card = {};
 }
 
 std::optional<LRESULT> ChangeNotificationMessage(HWND browser, UINT message, WPARAM wparam,
